Running the recorded-log tests with `GRADLOG_WRITE_EXPECTED=1` reports that a list was written even when it was not, for example because the folder is missing or the file is read-only. Whoever regenerates the lists then sees no modification and concludes that the decoding is unchanged. A list that cannot be written should make its test fail and name the path. Successful writes should still skip.

In write mode, `DecodesTheReviewedFixes` opens a `std::ofstream` on `expectedPath`, streams the lines of `actual` into it and goes straight to `GTEST_SKIP()` with the text "wrote" and the path. The stream state is never examined. A stream that fails to open sets its failbit, and each later `<<` then does nothing, so the skip message claims a write that never happened. This mode exists so that someone can review the new list against the log. A false "wrote" next to an untouched old list reads as "nothing changed", which is the most misleading answer the test could give.

Take a log named `walk` whose `walk.fixes` is read-only. Today the open fails, the old content stays, and the test is skipped with "wrote" and the path of `walk.fixes`. With the new code, `WriteLines` returns false for the same path, and the `ASSERT_TRUE` fails with "cannot write" and that path before the skip is reached. When the file is writable, `WriteLines` returns true and the run arrives at the same `GTEST_SKIP()` as before, with the same lines in the file.

Checking only `is_open()` would catch the read-only case, but not a disk that fills up, because the stream buffers its output and the error may first appear when the buffer is flushed. I therefore close the stream explicitly and test `fail()` afterwards, which covers the open, the writes and the final flush in one place. I could also create a missing folder, but a missing `expected` folder more likely means that `GRADLOG_SOURCE_DIR` points at the wrong tree, and silently creating one there would hide the mistake. Writing to a temporary file and renaming it would protect the old list from a cut write. I leave that out, because the test now fails loudly and the lists are probably under version control, so the old one can be restored.

I put the writing into a small function instead of checking inline, because write mode depends on an environment variable and an ordinary test run never enters it. As a function, the result can be tested without touching the reviewed lists. The comment at the top says that the tests are skipped in write mode, which is no longer the full story, so it has to mention the failure as well.

The new test should pin down both outcomes. Writing three lines, one of them empty, to a file in `testing::TempDir()` must return true, and `ReadLines` must give back the same three lines. This matters because the lists are compared line by line. Writing to a path inside a folder that does not exist must return false, since `std::ofstream` does not create folders. I choose the missing folder over a read-only file because permission bits do not stop a test that runs as root. A full disk is hard to provoke portably, so that case rests on the check after `close()`.

@@ -1,7 +1,7 @@
 // Replays the recorded receiver logs in nmea/ through the sentence path and compares the
 // fixes decoded from them with the reviewed lists in expected/<log>.fixes. With
-// GRADLOG_WRITE_EXPECTED=1 the lists are written afresh instead (and the tests are skipped):
-// read the diff before committing one.
+// GRADLOG_WRITE_EXPECTED=1 the lists are written afresh instead (and the tests are skipped, or
+// fail when their list cannot be written): read the diff before committing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,29 @@
   return names;
 }
 
+// Ends each line with '\n', the form ReadLines takes apart. False when the file cannot be opened
+// or does not take every line; it may then hold a part of them.
+[[nodiscard]] bool WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines)
+    out << line << '\n';
+  // Closing flushes the buffer, so an error that shows only then (a full disk) is seen too.
+  out.close();
+  return !out.fail();
+}
+
+// The write mode relies on this result, and an ordinary run never enters that mode.
+TEST(WriteLinesTest, ReportsWhetherTheLinesWereWritten) {
+  const fs::path folder = testing::TempDir();
+  const std::vector<std::string> lines{"# cases: Fix 1", "", "L1    gsa -"};
+  const fs::path writable = folder / "gradlog_write_lines_test.fixes";
+  EXPECT_TRUE(WriteLines(writable, lines));
+  EXPECT_EQ(ReadLines(writable), lines);
+  fs::remove(writable);
+  // std::ofstream does not create folders.
+  EXPECT_FALSE(WriteLines(folder / "gradlog_no_such_folder" / "list.fixes", lines));
+}
+
 class RecordedLogsTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedLogsTest, DecodesTheReviewedFixes) {
@@ -169,9 +192,7 @@
   const char* write = std::getenv("GRADLOG_WRITE_EXPECTED");
   // Only the exact value "1" switches to write mode. Any other value compares as usual.
   if (write != nullptr && std::string(write) == "1") {
-    std::ofstream out(expectedPath);
-    for (const std::string& line : actual)
-      out << line << '\n';
+    ASSERT_TRUE(WriteLines(expectedPath, actual)) << "cannot write " << expectedPath;
     GTEST_SKIP() << "wrote " << expectedPath << ": review it against the log";
   }
   ASSERT_TRUE(fs::exists(expectedPath))
